The log tests leave room for a faulty Logger to pass. They count the lines left after trimming and look at the first and last of them, but not at the one between. Since is tried only where a logger's numbers run without a gap, although the Journal is shared with others. The second stamped entry's text and real time go unchecked, and nothing says whether the memory limit affects the file or stderr. The tests should pin down exactly which lines come out in these cases, because the driver reads the log through them.

The weakness I want to address is that several of these tests check a list of log lines by its size and a few elements. That is less than the Logger promises, and a wrong list can satisfy it. The Logger itself gives me no reason to think it misbehaves, so this work concerns only what the tests can detect.

The clearest case is the test with a limit of 3. It writes the texts "0" to "9", asserts that three entries remain, and checks that the front is "7" and the back is "9". Its comment says that "8" is kept too, but no check covers that. Entries reading "7", "7", "9" would pass the present lines, since the size, the front and the back are all as expected. Comparing the whole list with "7", "8", "9" rejects them.

In the same test, Since(0) is checked only for returning three lines, whatever they are. I want it compared by text as well. I also want a call that starts inside the kept range: the ten writes are numbered 1 to 10, so the kept entries carry 8, 9 and 10, and Since(9) must return only the line with the text "9". This matters because, after trimming, the position of an entry no longer tells you its number.

The test for Since has a related blind spot. Its five writes are numbered 1 to 5 without a gap, so an entry's position and its number always differ by one. Suppose Since simply skipped as many entries as the number it is given. Since(3) would skip three and return "3" and "4", Since(0) would return all five, and Since(5) would return nothing. Every present check would pass, although the function would be ignoring the stamps.

A Journal is meant to be shared: its header says that one counter serves log lines, analytics events, notifications and more. A number taken by something else is therefore an ordinary argument for Since, not a strange one. I write a test in which the logger's first line takes 1, a second logger on the same journal takes 2, a bare Next() takes 3, and the first logger's second line takes 4. Since(2) and Since(3) must both return just "second". The position-based version above would skip two or three entries out of two and return an empty list, so it would fail here.

That test also fixes the two ends of the range. Since(4) must be empty, because the contract is strictly above the given number and 4 is the last line's own number. The second logger's Since(0) must give exactly the entry numbered 2, which shows that the two loggers share numbers but not lines.

To express this without long runs of element checks, I add two small templates, Texts and Seqs, which reduce a list of entries to its texts or its sequence numbers. They are templates because entries() returns a deque and Since() returns a vector, and the tests need both. The alternative is an equality operator on LogEntry, but that belongs in the header, and it would force each expectation to spell out a frame and a real time that most tests do not care about. Another option is to keep indexing and add the missing elements, but then each list still needs a size check first, and a failure shows one element instead of the whole list.

Replacing the size assertions does not loosen anything. Two vectors compare equal only when their lengths match and each element matches in order, so the length, front and back checks are all contained in the new comparison. The ASSERT form is there to keep the indexing that follows it safe, and with no indexing left in those places an EXPECT is enough. The expected lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The second entry in the stamping test is a smaller gap of the same sort. The present lines check its sequence number, frame and level, but not its real time or its text. If the Logger reused an old real time for a later line, this test would not notice. I add the expected 2.0 and "second" beside the checks that are already there, and no helper is needed because the entry is already at hand as b.

The file and stderr tests look mainly at the output and say little about memory. After "careful" and "broken" are written, the file rightly contains the earlier run's line as well, while the new logger's entries should hold only its own two lines. I pin the texts and the numbers 2 and 3, the earlier line having taken number 1 from the same journal. The stderr logger should also keep the line it prints, so I check for "to stderr" in its entries. For the quiet logger, the count of one becomes a comparison with "kept only".

What is missing altogether is the limit combined with the outputs. The keep parameter is documented as the number of lines kept in memory, and the file and stderr are where someone would look for older lines. I therefore write three lines, one at each level, to a logger that keeps a single line and has both a file and stderr turned on. Both outputs must equal "[log] one\n[warning] two\n[error] three\n", while entries() holds only "three" with number 3. This is safe to expect, because lines reach the file as they are written, and trimming memory afterwards has no reason to touch what is already there.

For that last test I use one expected string for both outputs, so it also states that they agree with each other. The logger is still alive when the file is read, so the check does not depend on its destructor. The path comes from a TempDir, so the file is removed afterwards, and the stderr capture ends before the file is read, which keeps any later output out of the comparison.

The rest is housekeeping. The tests now name std::string and std::vector in their own helpers, so I include both headers directly instead of relying on log.h to bring them in. The comment at the top gets a sentence explaining why lists are compared whole, so that the next person who adds a case reaches for the helpers and not for a size check. The comments about numbers 1 to 5 and about the limit of 3 remain correct, because the writes they describe do not change.

@@ -3,16 +3,40 @@
  * to a file or stderr when asked to. The Journal hands out the sequence numbers, and its optional
  * callback fills in frame and real time, so the tests steer stamps by changing local variables. An
  * empty path is passed wherever no file is wanted, which leaves the in-memory entries as the thing
- * to check.
+ * to check. Where a test is about which lines come out, it compares the whole list through Texts or
+ * Seqs, so that a line which is missing, doubled or out of order fails the check.
  */
 #include "engine/platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/engine/platform/temp_dir.h"
 
 namespace engine {
 namespace {
+
+using Strings = std::vector<std::string>;
+using Numbers = std::vector<uint64_t>;
+
+// The texts of a list of entries, in order. Takes the deque from entries() and the vector from
+// Since() alike.
+template <class List>
+Strings Texts(const List& list) {
+    Strings texts;
+    for (const LogEntry& e : list) texts.push_back(e.text);
+    return texts;
+}
+
+// The sequence numbers of the same kinds of list, in order.
+template <class List>
+Numbers Seqs(const List& list) {
+    Numbers seqs;
+    for (const LogEntry& e : list) seqs.push_back(e.stamp.seq);
+    return seqs;
+}
 
 TEST(LogTest, LevelNames) {
     EXPECT_STREQ(LogLevelName(LogLevel::Log), "log");
@@ -48,7 +72,9 @@
     // because the numbers belong to the journal and not to the logger.
     EXPECT_EQ(b.stamp.seq, 3u);
     EXPECT_EQ(b.stamp.frame, 4u);
+    EXPECT_EQ(b.stamp.realtime, 2.0);
     EXPECT_EQ(b.level, LogLevel::Error);
+    EXPECT_EQ(b.text, "second");
 }
 
 TEST(LogTest, SinceGivesTheLinesAfterASequenceNumber) {
@@ -58,11 +84,27 @@
     // The five writes are numbered 1 to 5 but carry the texts "0" to "4". Since(3) leaves out
     // number 3 itself and returns 4 and 5, whose texts are "3" and "4".
     auto later = log.Since(3);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].text, "3");
-    EXPECT_EQ(later[1].text, "4");
-    EXPECT_EQ(log.Since(0).size(), 5u);
+    EXPECT_EQ(Texts(later), (Strings{"3", "4"}));
+    EXPECT_EQ(Seqs(later), (Numbers{4, 5}));
+    EXPECT_EQ(Texts(log.Since(0)), (Strings{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(log.Since(5).empty());
+}
+
+TEST(LogTest, SinceAcceptsNumbersTakenElsewhere) {
+    Journal journal;
+    Logger log(journal, "", false);
+    Logger other(journal, "", false);
+    log.Write(LogLevel::Log, "first");
+    other.Write(LogLevel::Log, "elsewhere");
+    journal.Next();
+    log.Write(LogLevel::Log, "second");
+    // This logger holds only 1 and 4: 2 went to the other logger and 3 to the bare Next(). A
+    // caller may still pass either of those, and gets the lines stamped later.
+    EXPECT_EQ(Seqs(log.entries()), (Numbers{1, 4}));
+    EXPECT_EQ(Texts(log.Since(2)), (Strings{"second"}));
+    EXPECT_EQ(Texts(log.Since(3)), (Strings{"second"}));
+    EXPECT_TRUE(log.Since(4).empty());
+    EXPECT_EQ(Seqs(other.Since(0)), (Numbers{2}));
 }
 
 TEST(LogTest, KeepsOnlyTheLastLines) {
@@ -71,10 +113,10 @@
     for (int i = 0; i < 10; ++i) log.Write(LogLevel::Log, std::to_string(i));
     // With a limit of 3, ten writes leave "7", "8" and "9": the oldest lines go first, and
     // Since(0) can return only what is still kept.
-    ASSERT_EQ(log.entries().size(), 3u);
-    EXPECT_EQ(log.entries().front().text, "7");
-    EXPECT_EQ(log.entries().back().text, "9");
-    EXPECT_EQ(log.Since(0).size(), 3u);
+    EXPECT_EQ(Texts(log.entries()), (Strings{"7", "8", "9"}));
+    EXPECT_EQ(Seqs(log.entries()), (Numbers{8, 9, 10}));
+    EXPECT_EQ(Texts(log.Since(0)), (Strings{"7", "8", "9"}));
+    EXPECT_EQ(Texts(log.Since(9)), (Strings{"9"}));
 }
 
 // Lines reach the file as they are written (no flush or close needed) and a new
@@ -93,6 +135,9 @@
     EXPECT_EQ(testing::ReadFile(path), "[log] from the earlier run\n[warning] careful\n");
     log.Write(LogLevel::Error, "broken");
     EXPECT_EQ(testing::ReadFile(path), "[log] from the earlier run\n[warning] careful\n[error] broken\n");
+    // The earlier run's line is in the file only, not among the new logger's entries.
+    EXPECT_EQ(Texts(log.entries()), (Strings{"careful", "broken"}));
+    EXPECT_EQ(Seqs(log.entries()), (Numbers{2, 3}));
 }
 
 TEST(LogTest, StderrGetsTheSameLines) {
@@ -101,12 +146,30 @@
     ::testing::internal::CaptureStderr();
     log.Write(LogLevel::Warning, "to stderr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] to stderr\n");
+    EXPECT_EQ(Texts(log.entries()), (Strings{"to stderr"}));
 
     Logger quiet(journal, "", false);
     ::testing::internal::CaptureStderr();
     quiet.Write(LogLevel::Error, "kept only");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(quiet.entries().size(), 1u);
+    EXPECT_EQ(Texts(quiet.entries()), (Strings{"kept only"}));
+}
+
+// The limit is on memory alone: lines dropped from the entries stay in both outputs.
+TEST(LogTest, FileAndStderrGetTheLinesThatMemoryDrops) {
+    testing::TempDir dir;
+    const std::string path = dir / "log.txt";
+    Journal journal;
+    Logger log(journal, path, true, 1);
+    ::testing::internal::CaptureStderr();
+    log.Write(LogLevel::Log, "one");
+    log.Write(LogLevel::Warning, "two");
+    log.Write(LogLevel::Error, "three");
+    const std::string lines = "[log] one\n[warning] two\n[error] three\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines);
+    EXPECT_EQ(testing::ReadFile(path), lines);
+    EXPECT_EQ(Texts(log.entries()), (Strings{"three"}));
+    EXPECT_EQ(Seqs(log.entries()), (Numbers{3}));
 }
 
 TEST(LogTest, WithoutAnEngineTheFreeFunctionsWriteToStderr) {
